When a check in the worker tests fails or times out while a background task is still running, the test function returns and destroys objects that the task, or a delivery still on its way, goes on using. One failed check can then turn into a crash, a hang or corrupted memory, which hides the real failure.

A test that ends early should leave no task or late delivery touching destroyed state, whether it watches a single task, drives the gated service or collects the results of several tasks. A service destroyed in the middle of a run should be covered by a test too.

The tests wait for work that finishes on other threads, and the Qt Test check macros return from the test function when they fail. So every local variable that a task or a slot refers to can disappear while the task is still going. As long as all checks pass, the order of events hides this. When one fails, the process carries on with references to dead stack memory, and the message that matters may be followed by a crash that has nothing to do with the cause.

The first case is `watch()`. Its three lambdas capture `out` by reference, and the comment above it says that `out` must outlive the task's signals object. In `outcomes()`, however, `out` is a plain local, while the context passed to `watch()` is `this`, the test object, which lives on. Nothing disconnects the lambdas when the function returns. Suppose a task reports only after the wait has given up: the present `result` slot then executes `++out.results` and assigns `out.value` in a stack frame that no longer exists.

I want the lambdas to own a share of the `Outcome`. With a `std::shared_ptr` captured by value, the same late result raises `results` from 0 to 1 in an object that is still alive, nobody reads it, and it is freed once the connections are gone. `outcomes()` can keep a reference named `out` to the shared object, so its checks read exactly as before. The comment about lifetime has to change with this, because the caller no longer carries that duty.

A local context object would be the lighter tool, but it does not suit `watch()`. The `destroyed` connection is direct on purpose, so that it records the thread that deletes the signals object, and that may be any thread. Destroying a context on the test's thread does not wait for a direct slot that is already running elsewhere, so that slot could still write to a dead `Outcome`. Shared ownership covers the queued and the direct connections alike.

The second case is `Probe`. Its body captures `this`, counts itself in `bodies` and then blocks in `gate.acquire()`. If a check fails while the body is held there, the `Probe` is destroyed together with the semaphore on which a pool thread is waiting. That is undefined behaviour, and in practice the thread probably stays blocked, so that anything waiting for the pool later hangs as well. Sharing the state would not be enough here, because somebody still has to open the gate.

So `Probe` gets a destructor that releases permits and then calls `waitForDone()` on its pool. The destructor body runs before the members are destroyed, so `gate` and `bodies` are still valid while the thread leaves. Waiting for the whole pool also covers a body that is queued and has not begun, which `bodies` would not show. The finished run's answer then finds no receiver, since the base class takes answers in slots of the service itself and Qt drops queued calls to a destroyed object.

The number of permits needs some care. I count every call of `start()`, including the refused ones, because each call can lead to at most one body and each body takes one permit. Take one accepted start and one refused start, followed by a failed check before any permit is given: the count is 2, the destructor releases 2, the single body takes one and the other is left over. Counting only the accepted starts would look tidier, but it would hang if a faulty service built a task and still answered false, which is the sort of defect these tests exist to report.

The third case is `moreTasksThanThreadsRunInOrder()`, where each slot appends to the local `order` and again has `this` as its context. Here a local context object is enough, because only `result` is connected and it is delivered through the event loop of the test's thread. Declared after `order`, the context is destroyed first and takes its connections and pending deliveries with it. If three of the five results have arrived when the test gives up, the other two now go nowhere, whereas today they would be appended to a destroyed list.

The teardown of `Probe` should be pinned down by a case of its own, since otherwise it would matter only on a day when something else is broken. The case starts a run, waits until `bodies` is 1 and lets the `Probe` go out of scope without ever releasing the gate. After that the pool must have 0 active threads, and after a further 20 ms of event processing the count of `done` signals must still be 0. With the present class the same steps would destroy the semaphore under a waiting thread.

On the passing path little changes. A `Probe` whose runs have all ended releases permits that nobody takes and finds its pool idle, so the wait returns at once. The existing expectations stay as they are, and `std::shared_ptr` only calls for the `<memory>` header. The late write into `Outcome` is hard to provoke without making a check fail on purpose, so I leave it without a test of its own.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using nlohmann::ordered_json;
@@ -30,28 +31,28 @@
 };
 
 // Call this before start(), otherwise a quick task could emit before the connections exist. The
-// lambdas hold out by reference, so it must outlive the task's signals object.
-void watch(WORKER *task, Outcome &out, QObject *context)
-{
-    QObject::connect(task->workerSignals(), &WORKERSignals::result, context, [&out](const QVariant &v) {
-        ++out.results;
-        out.value = v;
-        out.deliveredOn = QThread::currentThread();
+// lambdas share out, so a delivery that comes after a failed test has returned still finds it.
+void watch(WORKER *task, const std::shared_ptr<Outcome> &out, QObject *context)
+{
+    QObject::connect(task->workerSignals(), &WORKERSignals::result, context, [out](const QVariant &v) {
+        ++out->results;
+        out->value = v;
+        out->deliveredOn = QThread::currentThread();
     });
-    QObject::connect(task->workerSignals(), &WORKERSignals::error, context, [&out](const QString &e) {
-        ++out.errors;
-        out.error = e;
-        out.deliveredOn = QThread::currentThread();
+    QObject::connect(task->workerSignals(), &WORKERSignals::error, context, [out](const QString &e) {
+        ++out->errors;
+        out->error = e;
+        out->deliveredOn = QThread::currentThread();
     });
     // The direct connection runs the lambda in the thread that destroys the object. A queued one
     // would run in the context's thread and record that thread instead.
     QObject::connect(
         task->workerSignals(), &QObject::destroyed, context,
-        [&out] {
+        [out] {
             // The thread is stored before the flag, so a reader that sees the flag set also finds
             // the thread.
-            out.signalsDeletedOn = QThread::currentThread();
-            out.signalsDeleted = true;
+            out->signalsDeletedOn = QThread::currentThread();
+            out->signalsDeleted = true;
         },
         Qt::DirectConnection);
 }
@@ -72,8 +73,20 @@
     QStringList seen;
     bool restartFromSlot = false;
 
+    // Calls of start(), refused ones too: no more bodies than this can ever wait at the gate.
+    int starts = 0;
+
+    // A check that fails during a run returns with the body still at the gate. The body uses this
+    // object, so it is let through and waited for before the members go away.
+    ~Probe() override
+    {
+        gate.release(starts);
+        threadpool()->waitForDone();
+    }
+
     bool start(bool fail = false)
     {
+        ++starts;
         return startTask([this, fail]() -> QVariant {
             // Counted before the gate, so the test can see that a body has begun while it is still
             // held.
@@ -141,7 +154,9 @@
         QFETCH(int, kind);
         QFETCH(int, results);
         QFETCH(QString, error);
-        Outcome out;
+        // Shared with the slots, which may outlive this function when a check fails.
+        const auto shared = std::make_shared<Outcome>();
+        Outcome &out = *shared;
         WORKER *task = nullptr;
         switch (kind) {
         case 0:
@@ -172,7 +187,7 @@
             task = new WORKER([] { return ordered_json::parse("{not json"); });
             break;
         }
-        watch(task, out, this);
+        watch(task, shared, this);
         task->start(&m_pool);
         // The macro keeps the event loop running while it waits, which queued deliveries to this
         // thread need.
@@ -237,6 +252,21 @@
         QCOMPARE(probe.busyInSlot, (QList<bool>{false, false, false, false}));
     }
 
+    // The gate is never opened here, as when a check fails in the middle of a run.
+    void serviceGoesAwayDuringARun()
+    {
+        int answers = 0;
+        {
+            Probe probe(&m_pool);
+            connect(&probe, &Probe::done, this, [&answers] { ++answers; });
+            QVERIFY(probe.start());
+            QTRY_COMPARE(probe.bodies.loadAcquire(), 1);
+        }
+        QCOMPARE(m_pool.activeThreadCount(), 0);
+        QTest::qWait(20); // the answer has no receiver any more
+        QCOMPARE(answers, 0);
+    }
+
     void moreTasksThanThreadsRunInOrder()
     {
         QThreadPool pool;
@@ -244,9 +274,11 @@
         // which the pool took them.
         pool.setMaxThreadCount(1);
         QStringList order;
+        // Goes away before order does, and the connections with it.
+        QObject context;
         for (int i = 0; i < 5; ++i) {
             auto *task = new WORKER([i] { return QVariant(i); });
-            connect(task->workerSignals(), &WORKERSignals::result, this,
+            connect(task->workerSignals(), &WORKERSignals::result, &context,
                     [&order](const QVariant &v) { order << v.toString(); });
             task->start(&pool);
         }
